The tests of 最深積雪 cover a refused depth followed directly by 評点再計算, the toolbar's 1F key or the menu bar's 印　刷. An accepted depth is followed directly only by the 1F key. If 評点再計算 or 印　刷 calculated with the depth held before the typing, these tests would not notice. Please cover both clicks made straight from the box while it holds an accepted depth of 2 m. No refusal may appear, the click must take effect, and the project, the box and the displayed results must all belong to 2 m. Keep every existing check.

The tests drive the box `Text6`, 最深積雪, as a user does: a mouse click into it, Ctrl+A, and typed keys. What matters is the next click, made while the box is still being typed into. The program has to end that entry first and then run the command. If it gets the order wrong, the command calculates with a depth the user has already replaced.

For a refused text this is well covered. The table-driven test types `c.typed` over "1.0", switches on `c.by`, and presses `Command5(0)`, the `btn1F` key or the `m_insatu` item of the menu bar. It then expects at least one message, the first titled 入力不適. A depth the box accepts is typed in a separate test, which types "2" and then goes on to the `btn1F` key of `Toolbar1`. That leaves 評点再計算 and 印　刷 without an accepted counterpart.

The three clicks are not interchangeable. As the toolbar test's own assertion about focus implies, a toolbar key takes no focus, whereas a page button normally does, and a menu bar item is a third way in. The box is therefore probably left by a different route in each case. A passing 1F case says little about the other two, and both of those calculate from the depth as well.

The refused cases cannot stand in for the accepted ones. When "abc" is refused, the box goes back to "1.0", so a command that uses the old depth and a command that uses the current depth give the same result. Only an accepted value that differs from "1.0" separates them. With "2", a command that ran on the earlier text would leave `survey.Text6` at "1.0", and the new assertion would fail.

I add one test that runs both clicks, each on a fresh `App`. It opens the outline page, presses 評点再計算 and requires the known starting state "0.00 11.13 0.75/1.23 []". It then chooses 多雪, types "2" over the depth and clicks straight from the box. The starting state matters because it puts results on the page that belong to no snow at all, so a page that fails to refresh has something wrong to show.

After the click, the test goes through the messages and expects none titled 入力不適. It does not demand an empty list, because 評点再計算 reports its end with 再計算を終了しました。, and printing may have notices of its own. For the button I require that closing message to be the last one, after asserting that there is a message at all, since `last()` on an empty list is not safe. For 印　刷 I require the print dialog to be visible. Those two checks show that the click itself was not lost.

The project is checked next: `survey.Text6` must be "2" and `SaisinSekisetu` must be 2.0. I read both because the first is the text taken from the page and the second is the number. The dialog is then closed if there is one, and the box must still show "2". Finally `calculationFaults` must return nothing. It compares the page with the core's own recalculation of the same project, including the required strength and the score table.

I considered writing the expected snow row for 2 m as a literal, as is done for the starting state. No figure for 2 m is established in these tests, and I would have to derive one by assuming how the surcharge grows with depth. `calculationFaults` already compares the cells with the core, so a guessed literal would add risk without adding coverage. The exact string stays only for the state before 多雪, where the value is known.

Another option was to put "2" into the table of refused texts. That loop asserts a 入力不適 message after its switch, so an accepted row would need conditions around most of its expectations, and the test would no longer be about one thing. A separate test keeps both readable. The 1F key does not need to be repeated there, because its own test already types "2" and ends with the same `calculationFaults` check.

The new test needs two gestures that are currently spelled out inside test bodies. Typing over a box without leaving it appears in the refused loop, in the test that types "abc" before closing the window, and in the toolbar test. Clicking an item of the menu bar appears in the 印　刷 case. I make both of them members of `App`, as `typeOver` and `barItem`, and use them in the existing places too. A further copy of each would make it easier for the accepted and refused tests to drift apart in what they press.

The helpers must not weaken anything. `typeOver` keeps the check that the box exists and the check that it shows exactly the typed text, so the closing and toolbar tests gain the second one. `barItem` keeps the check on the item's rectangle. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. The failure is still recorded, and the later message access in the refused loop remains guarded by its own count assertion.

For "2,5" followed by 印 刷, the keys, the click and the expectations are the same as today: 入力不適 comes first and the print dialog is visible. For "2" followed by 評点再計算, no test today says what should happen. With the new test, the last message has to be 再計算を終了しました。, the project has to hold "2" and 2.0, and the page has to agree with the core. The same project and page checks apply to "2" followed by 印　刷. No includes change, since every type and call involved is already in use here.

@@ -88,6 +88,23 @@
         QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClick(e, Qt::Key_Tab);
+        settle();
+    }
+    // Into the box by a click, its text typed over after Ctrl+A; the box is not left.
+    void typeOver(const char* name, const char* typed) {
+        QLineEdit* e = box(name);
+        ASSERT_TRUE(e);
+        QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(4, e->height() / 2));
+        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+        fixtures::typeKeys(e, u(typed));
+        ASSERT_EQ(e->text(), u(typed));
+    }
+    // An item of the menu bar itself clicked with the mouse.
+    void barItem(const char* name) {
+        QMenuBar* bar = w->menuBar();
+        const QRect r = bar->actionGeometry(w->action(u(name)));
+        ASSERT_TRUE(r.isValid()) << name;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, r.center());
         settle();
     }
     std::string shown(const char* name) const {
@@ -198,12 +215,7 @@
         app.click("Option13(1)");  // 多雪
         ASSERT_EQ(app.shown("Text6"), "1.0");
         app.msg.clear();
-        QLineEdit* e = app.box("Text6");
-        ASSERT_TRUE(e);
-        QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(4, e->height() / 2));
-        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-        fixtures::typeKeys(e, u(c.typed));
-        ASSERT_EQ(e->text(), u(c.typed));
+        app.typeOver("Text6", c.typed);
         switch (c.by) {
         case By::Recalc: {
             auto* b = app.find<QAbstractButton>("Command5(0)");
@@ -216,15 +228,10 @@
             app.key("btn1F");
             EXPECT_TRUE(app.w->board().isVisible()) << "the plan of 1F is not shown";
             break;
-        case By::PrintItem: {
-            QMenuBar* bar = app.w->menuBar();
-            const QRect r = bar->actionGeometry(app.w->action(u("m_insatu")));
-            ASSERT_TRUE(r.isValid());
-            QTest::mouseClick(bar, Qt::LeftButton, {}, r.center());
-            app.settle();
+        case By::PrintItem:
+            app.barItem("m_insatu");
             EXPECT_TRUE(app.w->insatuWindow() && app.w->insatuWindow()->isVisible()) << "the print dialog did not open";
             break;
-        }
         }
         ASSERT_GE(app.msg.count(), 1u);
         EXPECT_EQ(app.msg.shown()[0].title, "入力不適");
@@ -250,11 +257,7 @@
     app.key("btnGaiyo");
     app.click("Option13(1)");  // 多雪: the project is changed
     ASSERT_TRUE(app.p().HenkoAri);
-    QLineEdit* e = app.box("Text6");
-    ASSERT_TRUE(e);
-    QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(4, e->height() / 2));
-    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-    fixtures::typeKeys(e, u("abc"));
+    app.typeOver("Text6", "abc");
     app.msg.clear();
     app.msg.push(MsgAnswer::Ok);
     app.msg.push(MsgAnswer::No);
@@ -274,11 +277,7 @@
     App app;
     app.key("btnGaiyo");
     app.click("Option13(1)");  // 多雪
-    QLineEdit* e = app.box("Text6");
-    ASSERT_TRUE(e);
-    QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(4, e->height() / 2));
-    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-    fixtures::typeKeys(e, u("2"));
+    app.typeOver("Text6", "2");
     app.msg.clear();
     auto* bar = app.find<QToolBar>("Toolbar1");
     QWidget* key = bar ? bar->widgetForAction(app.w->action(u("btn1F"))) : nullptr;
@@ -292,6 +291,37 @@
     app.key("btnGaiyo");
     EXPECT_EQ(app.shown("Text6"), "2");
     EXPECT_EQ(invariants::joined(invariants::calculationFaults(*app.w)), "");
+}
+
+// 評点再計算 or the menu bar's 印　刷 clicked straight from 最深積雪 holding a depth it takes (2 m):
+// nothing is refused, what was clicked runs with the depth typed, never the 1.0 before it, and the
+// page shows that depth and its results.
+TEST(ShownResults, WhatWasClickedFromADepthTypedComputesWithThatDepth) {
+    for (const bool print : {false, true}) {
+        SCOPED_TRACE(print ? "印　刷" : "評点再計算");
+        App app;
+        app.key("btnGaiyo");
+        app.click("Command5(0)");
+        ASSERT_EQ(app.snow(), "0.00 11.13 0.75/1.23 []");
+        app.click("Option13(1)");  // 多雪
+        app.typeOver("Text6", "2");
+        app.msg.clear();
+        if (print) {
+            app.barItem("m_insatu");
+            EXPECT_TRUE(app.w->insatuWindow() && app.w->insatuWindow()->isVisible()) << "the print dialog did not open";
+        } else {
+            app.click("Command5(0)");
+            ASSERT_GE(app.msg.count(), 1u);
+            EXPECT_EQ(app.msg.last().text, "再計算を終了しました。");
+        }
+        for (const auto& m : app.msg.shown()) EXPECT_NE(m.title, "入力不適") << m.text;
+        EXPECT_EQ(app.p().survey.Text6, "2");
+        EXPECT_DOUBLE_EQ(app.p().SaisinSekisetu, 2.0);
+        if (auto* d = app.w->insatuWindow()) d->close();
+        app.settle();
+        EXPECT_EQ(app.shown("Text6"), "2");
+        EXPECT_EQ(invariants::joined(invariants::calculationFaults(*app.w)), "");
+    }
 }
 
 // The plan recalculates and the 1F key applies the pages outside the outline page's controls:
